Reading the purge log goes wrong when another program shortens the file meanwhile. The search for the last run can find no bytes where it expected the end of the log, and then reports a last line without a line feed, even if the remaining log is sound or empty. A forward reading with a given end stops early as if it were complete. The last run should come from the log as it now stands, with 0 for an emptied log, and a bounded forward reading should report the shortening as a problem. The backward search should also stop rereading bytes it already holds.

LastLogRun measures the file once with Length and then reads its tail with ReadTextRange, starting with the final 4096 bytes and widening the range fourfold until the last line's start is inside it. The measured length stays fixed for the whole loop. The first check after each read treats an empty tail and a tail without a closing line feed alike, so both give the problem "its last line is not whole (it has no line feed)".

An empty tail says something else, though. The length is above 0 at that point, and ReadTextRange returns fewer bytes than asked only at the end of the file. So an empty tail means that the file now ends at or before `from`. The log was shortened after Length was called, and its remaining last line may be perfectly good.

Take a log measured at 10000 bytes that is cut to 5000 bytes, ending in a whole line, before the first read. Today `from` is 5904, the read returns nothing, and the caller is told that the last line has no line feed. That is false, and the log writer passes this problem text on when it opens the log. What I want is the run number of the line that ends at byte 5000.

NextLine has the opposite fault. A LogReader can be given an `end`, which is the end of a line that an earlier reading found. If the file no longer reaches `end_`, ReadAt returns no bytes while `want` is still above 0, atEnd_ becomes true, and the next pass only checks whether an unfinished line is held. With `end_` at 300 and a log cut to 120 bytes at a line boundary, nothing is held, so `*more` stays false and the problem text is left alone. The caller cannot tell this from a complete reading. The undo takes its lines from this reader, so it probably would treat the missing lines as lines that never existed.

The two directions need different answers. The backward search wants only the last line of the log as it stands, so it can simply go further back and find it. The bounded forward reading has been promised bytes that are gone, and it cannot replace them, so it has to fill in the problem text. I keep the return status at file_error::kNone there, because no file operation failed and this function already reports bad content through `problem`.

For the backward search I considered calling Length again and starting over. That adds a second measurement which can itself be out of date, and it needs some limit in case the two calls keep disagreeing. Continuing backwards from the last offset is simpler: every read that succeeds moves `from_` closer to 0, so the loop must end. If the search reaches offset 0 and still holds nothing, the log is empty now, and LastLogRun returns run 0 without a problem, exactly as it does when Length gives 0.

Going backwards from where the last read began also removes a waste. Today each wider range includes the bytes already held. For a 10000-byte log whose last line fills the final 6000 bytes, the present code reads 4096 bytes and then all 10000, so the same 4096 bytes come from the file twice and are searched twice. A small LogTail class that holds the bytes and their starting offset reads 4096 bytes and then only the 5904 before them. It finds the previous line feed at byte 3999 and hands over a line of 5999 characters, the same line as before.

Reading separate pieces brings one new risk, which is joining bytes that no longer belong together. If the file shrinks between two backward reads to less than the offset of the held bytes, the earlier piece comes back shorter than requested, and the bytes held from behind it are no longer part of the log. So ReadBack clears `bytes_` whenever a piece is short, and that piece becomes the new end of the log. A short first piece needs no special treatment, since nothing is held yet, and it is checked for its closing line feed as the tail is today.

The search for the start of the last line must also skip the right bytes. When a piece forms the end of the log, its final byte is the closing line feed and must not count as the line feed before the last line. When a piece is placed in front of held bytes, its final byte does count, because it may be exactly that preceding line feed. `unsearched_` records this difference, and it also keeps LastLine from scanning held bytes again. Inserting at the front moves the held bytes, but each piece requested, except one that reaches offset 0, is four times as large as the one before, so the total copying stays proportional to what is read.

In NextLine the shortening check has to come before the check for an unfinished line. A cut in the middle of a line would otherwise be reported as a last line without its line feed, which hides the actual cause. The condition excludes kToTheEnd, because an unbounded reader always finishes with `readTo_` below `end_`. A reading that reaches its `end_` exactly keeps its present answer, including the problem for an `end_` that falls inside a line.

The message gives both sizes as bounds. The earlier reading reached `end_`, so the log had at least that many bytes, and an empty read at `readTo_` shows that it has at most that many now. For the example this gives "it was shortened after it was first read, from at least 300 bytes to at most 120". The lines before the cut have already been handed out when the problem appears, so a caller still has to check the text once `*more` is false.

Tests should use a TextFile that shrinks after Length or between two reads. They should cover a cut to a whole line, a cut to nothing, and a cut after a long last line has been partly read, where the dropped bytes must not appear in the parsed line. A last line longer than 4096 bytes, with its preceding line feed as the final byte of a piece, pins down the search. For the forward reader, I would test a cut at a line boundary and one inside a line, both with a given end, and an unbounded reading that still ends without a problem.

@@ -1,7 +1,9 @@
 /*
  * Reads the purge log from either end: backwards in growing pieces for the last run's number, or
  * forwards line by line through a refilled buffer. The int results carry file errors alone. Bad
- * content returns no error but fills in the problem text, so callers need to look at both.
+ * content returns no error but fills in the problem text, so callers need to look at both. When
+ * the log is shortened meanwhile, the backward reading goes on from its new end, while a forward
+ * reading that no longer reaches its given end calls it a problem.
  */
 #include "purgelog/log_reading.h"
 
@@ -13,6 +15,59 @@
 
 const char kNotWhole[] = "is not whole (it has no line feed)";
 
+// The problem of a log that reached byte `end` before and has nothing from byte `found` on now.
+std::string ShortenedProblem(int64_t end, int64_t found) {
+  return "it was shortened after it was first read, from at least " + std::to_string(end) +
+         " bytes to at most " + std::to_string(found);
+}
+
+// The end of the log, read backwards in growing pieces that do not overlap.
+class LogTail {
+ public:
+  LogTail(TextFile& file, int64_t length) : file_(file), from_(length) {}
+
+  // Reads the piece before the bytes held. A piece that comes back short is the end of the log as
+  // it is now: the log was shortened, and the bytes held from behind that piece are gone from it.
+  int ReadBack() {
+    const int64_t count = std::min(from_, want_);
+    std::string piece;
+    if (const int error = ReadTextRange(file_, from_ - count, static_cast<std::size_t>(count),
+                                        &piece)) {
+      return error;
+    }
+    from_ -= count;
+    want_ *= 4;
+    if (piece.size() < static_cast<std::size_t>(count)) bytes_.clear();
+    // The log's closing line feed is not the one before its last line, so the search skips it.
+    const bool closing = bytes_.empty() && !piece.empty();
+    unsearched_ = piece.size() - (closing ? 1 : 0);
+    bytes_.insert(0, piece);
+    return file_error::kNone;
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool AtStart() const { return from_ == 0; }
+  bool EndsWhole() const { return !bytes_.empty() && bytes_.back() == '\n'; }
+
+  // The last line of a tail that ends whole, without its line feed; false while the start of the
+  // line is still to be read.
+  bool LastLine(std::string_view* line) const {
+    const std::size_t before =
+        unsearched_ == 0 ? std::string::npos : bytes_.rfind('\n', unsearched_ - 1);
+    if (before == std::string::npos && from_ > 0) return false;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    *line = std::string_view(bytes_).substr(start, bytes_.size() - 1 - start);
+    return true;
+  }
+
+ private:
+  TextFile& file_;
+  int64_t from_;                // the offset of the first byte held
+  int64_t want_ = 4096;         // the size of the next piece
+  std::string bytes_;
+  std::size_t unsearched_ = 0;  // the bytes at the front not yet searched for a line feed
+};
+
 }  // namespace
 
 int LastLogRun(TextFile& file, int32_t* run, std::string* problem) {
@@ -22,24 +77,23 @@
   if (const int error = file.Length(&length)) return error;
   if (length == 0) return file_error::kNone;
   // The end of the log, read further back until it holds the whole last line.
-  for (int64_t want = 4096;; want *= 4) {
-    const int64_t from = std::max<int64_t>(0, length - want);
-    std::string tail;
-    if (const int error = ReadTextRange(file, from, static_cast<std::size_t>(length - from), &tail)) {
-      return error;
+  LogTail tail(file, length);
+  for (;;) {
+    if (const int error = tail.ReadBack()) return error;
+    if (tail.Empty()) {
+      // Shortened since its length was asked for: its end lies further back, or it is empty now.
+      if (tail.AtStart()) return file_error::kNone;
+      continue;
     }
-    if (tail.empty() || tail.back() != '\n') {
+    if (!tail.EndsWhole()) {
       *problem = std::string("its last line ") + kNotWhole;
       return file_error::kNone;
     }
-    // The search starts before the closing line feed, which it would otherwise find: "ab", feed,
-    // "cd", feed gives before 2 and start 3.
-    const std::size_t before = tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
-    if (before == std::string::npos && from > 0) continue;
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string_view line;
+    if (!tail.LastLine(&line)) continue;
     LogEntry entry;
     std::string why;
-    if (!ParseLogLine(std::string_view(tail).substr(start, tail.size() - 1 - start), &entry, &why)) {
+    if (!ParseLogLine(line, &entry, &why)) {
       *problem = "its last line cannot be read: " + why;
       return file_error::kNone;
     }
@@ -67,7 +121,10 @@
     }
     searched_ = piece_.size();
     if (atEnd_) {
-      if (at_ < piece_.size()) {
+      // Tested first: a cut inside a line also leaves a line without its line feed.
+      if (end_ != kToTheEnd && readTo_ < end_) {
+        *problem = ShortenedProblem(end_, readTo_);
+      } else if (at_ < piece_.size()) {
         *problem = "line " + std::to_string(number_ + 1) + ", the last, " + kNotWhole;
       }
       return file_error::kNone;
@@ -90,7 +147,8 @@
     piece_.resize(had + got);
     readTo_ += static_cast<int64_t>(got);
     // A short read is not the end; a read of no bytes is, as when readTo_ has reached end_ and
-    // want is 0.
+    // want is 0. With want above 0 it is the end of the file, which a shortened log has before
+    // a given end_.
     atEnd_ = got == 0;
   }
 }
